In the CNV LTR Min/Max summary, a component's maximum turns to "No LTR" as soon as the component has once reported that it has no requirement. From then on, the largest latency it actually asked for cannot be read from the table, although its minimum still shows nanoseconds. Please have the summary also show, per component and for both latency types, the largest requirement in nanoseconds. A component that never gave a requirement should show the same text there as in its minimum. The existing three columns must keep their names, order and content.

The summary table has three columns: the component name, "Min LTR(ns)" and "Max LTR(ns)". Both extremes come from `m_minMax` as texts, read with the component's position as the row and the latency type as the second key. `LtrMinMaxTable` lets the no-requirement marker take part on purpose: the minimum says "No LTR" only while no requirement was ever reported, but the maximum says "No LTR" once a single report had none. That maximum is correct, since no requirement is the loosest tolerance there is. It does hide the largest number, though, and a component that goes idle even once during a run probably loses it.

Take a component whose snoop values over three samples are 5000, the no-requirement marker and 70000. Today its row reads "5000" and "No LTR", and 70000 appears nowhere in the summary. With the new column the row reads "5000", "No LTR", "70000". If the samples are only 5000 and 70000, the row reads "5000", "70000", "70000", so the new column repeats the maximum when nothing is hidden.

The number has to be gathered while samples are processed, because the table's public functions return the extremes only as finished texts, and the maximum's text is already the marker by then. One way is a second `LtrMinMaxTable` or an array of maxima as a member, but that changes the class declaration for something the existing object can already hold. The table takes any device number that the caller assigns densely from 0, so I can give each component a second row that receives requirements only. The marker never enters that row, and its maximum is therefore exactly the number that is wanted.

The second rows have to stay clear of the first ones. Components use rows 0 to `m_highestPosition`, so the second row of a position is `m_highestPosition + 1 + position`. With a highest position of 2, positions 0, 1 and 2 get rows 3, 4 and 5. The numbering stays dense apart from positions whose operation had no name or whose name occurred again later, and those leave the same kind of hole in the first rows already. Writing and reading must agree on this formula, so it belongs in one small function used by both `process` and `pushMinMaxTable`. It also relies on the highest position staying the same between the two calls; as far as I know it is set only when the reports are set up, together with a fresh Min/Max table.

The additional update belongs inside the existing `extremes` condition. A sample outside the run's window, or one taken while the machine slept, then stays out of the new column just as it stays out of the other two. The values to keep out are the two markers, `kLtrNotRead` and `kNoLtrRequirement`. The table ignores an unread value by itself, but testing both makes the condition say what it means: the value is a requirement in nanoseconds.

Reading the second row needs some care. `getMaxText` gives "Unknown" and logs a warning for a device that never reported, and a component that only ever reported no requirement has an empty second row. Asking anyway would print "Unknown" next to "No LTR" and add a misleading warning. The minimum already tells the cases apart: if it is a number, at least one requirement was recorded, and the same sample filled the second row. If it is not a number, its own text, "No LTR" or "Unknown", is the right content for the new column. A check for a leading digit is enough, because the table promises a decimal value or one of those two texts.

The new column goes last, so field ids 0 to 2 and the order of the existing columns stay as they are. Anyone who reads the table by column sees one more at the end, called "Max Required LTR(ns)". The comment that speaks of three overwritten fields has to say four. The cost is at most one more table update per component and type in each sample.

A test should feed 5000, no requirement and 70000 to one component and expect "5000", "No LTR" and "70000". A component that only reports no requirement should show "No LTR" in all three value columns, and one without samples should show "Unknown" there with no more warnings than today. Two components with different maxima, checked for both types, would show that the second rows do not collide with the first ones.

@@ -30,6 +30,24 @@
     return latency == kNoLtrRequirement ? std::string("No LTR") : std::to_string(latency);
 }
 
+// Whether a decoded latency is a requirement in nanoseconds, so neither of the two marker values.
+bool isRequirement(uint64_t latency) {
+    return latency != kLtrNotRead && latency != kNoLtrRequirement;
+}
+
+// The Min/Max table's second row of the component at the position, which takes its requirements
+// only. These rows follow the components' first rows, 0 to the highest position: with a highest
+// position of 2, the positions 0, 1 and 2 have the second rows 3, 4 and 5.
+uint32_t requirementRow(int position, int highestPosition) {
+    return static_cast<uint32_t>(highestPosition + 1 + position);
+}
+
+// Whether a text of the Min/Max table is a number of nanoseconds: "5000" is, "No LTR" and
+// "Unknown" are not.
+bool givesNanoseconds(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 // The containers go first: the accumulators they point to are members, destroyed only after this
@@ -154,6 +172,13 @@
                 // is the position, not the place in the component list, and pushMinMaxTable must
                 // read it back with the same pair.
                 m_minMax->update(values[type], static_cast<uint32_t>(position), static_cast<uint32_t>(type));
+                // The maximum of that row turns to "No LTR" with the first report of no
+                // requirement. The second row never takes such a report, so its maximum stays the
+                // largest requirement.
+                if (isRequirement(values[type])) {
+                    m_minMax->update(values[type], requirementRow(position, m_highestPosition),
+                                     static_cast<uint32_t>(type));
+                }
             }
             if (m_element->setValue(latencyText(values[type])) != 0) {
                 PW_WARNING("WARNING: CNV LTR metric plugin couldn't set value for Data Element at TSC %llu!\n",
@@ -181,17 +206,28 @@
     table.addField("Component Name", pwr::DataType::STRING, false);
     table.addField("Min LTR(ns)", pwr::DataType::STRING, false);
     table.addField("Max LTR(ns)", pwr::DataType::STRING, false);
+    // The largest requirement, also where the maximum says "No LTR". It comes last, so that the
+    // other columns keep their places.
+    table.addField("Max Required LTR(ns)", pwr::DataType::STRING, false);
     table.createTable();
     // Passed once before any field has a value, then once per component below with the same table
-    // object, whose three fields are overwritten for each row.
+    // object, whose four fields are overwritten for each row.
     container.addStaticTableRowInfo(&table);
     // A component without samples still gets a row, with whatever text the Min/Max table gives for
     // it.
     for (const Component& component : m_components) {
         const int position = component.position;
         table.setFieldValue(0, component.name);
-        table.setFieldValue(1, m_minMax->getMinText(static_cast<uint32_t>(position), static_cast<uint32_t>(type)));
+        const std::string minimum =
+            m_minMax->getMinText(static_cast<uint32_t>(position), static_cast<uint32_t>(type));
+        table.setFieldValue(1, minimum);
         table.setFieldValue(2, m_minMax->getMaxText(static_cast<uint32_t>(position), static_cast<uint32_t>(type)));
+        // A minimum in nanoseconds means that the second row holds a requirement too. Otherwise
+        // that row is empty and asking it would only warn, so the minimum's own text is shown.
+        table.setFieldValue(3, givesNanoseconds(minimum)
+                                   ? m_minMax->getMaxText(requirementRow(position, m_highestPosition),
+                                                          static_cast<uint32_t>(type))
+                                   : minimum);
         if (container.addStaticTableRowInfo(&table) != 0) {
             PW_WARNING("WARNING: CNV LTR metric plugin couldn't push Min Max table to writer stream!\n");
             return 1;
